WriteFileStream promises that a content callback can abandon a save by returning false, with its own message reported and the old file kept. The tests do not cover that promise. Pin it down, because a regression there could replace a saved list with half-written content.

The slots around this place cover two ways in which a save can fail from outside: WriteKeepsOldFileWhenFolderIsGone and, going by its name, WriteKeepsOldFileWhenDiskIsFull. The header of the text file unit documents a third way. The callback given to WriteFileStream may return false to abandon the save, its message then belongs in ErrorText, and the old file stays as it was. In that case the device is healthy and the refusal comes from the caller, so an implementation that looked only at the device's state would go wrong unnoticed.

I want a separate test slot for this. A row in an existing test would not fit, because SaveLinesToFile takes lines and gives the caller no way to stop halfway. The callback first writes some bytes with WriteAll and only then gives up. Returning false at once would be a weaker case, since no partial content would exist that could wrongly take the file's place.

As an example, the file holds "old\r\n" and the callback writes "half", sets the message "stopped half way" and returns false. No slot exercises this today, so a WriteFileStream that ignored the return value could leave "half" in list.txt. With the new slot, the call has to return false, and ReadFileBytes still has to give "old\r\n". The folder also has to list list.txt alone, hidden files included, so a leftover temporary file fails the test too.

For the message I check that Error contains the callback's text instead of comparing the whole string. The header promises the callback's own message, but WriteFileStream probably puts the file name in front of it, and this test is not about that prefix. The callback checks ErrorText before assigning to it, because the parameter is a pointer. The slot uses only Qt and the unit's portable functions, so it needs no Q_OS_UNIX guard.

@@ -88,6 +88,7 @@
     void DecodeText();
     void EncodeLines();
     void WriteKeepsOldFileWhenFolderIsGone();
+    void WriteKeepsOldFileWhenAbandoned();
     void ReadRefusesWhatIsNoRegularFile_data();
     void ReadRefusesWhatIsNoRegularFile();
     void WriteKeepsOldFileWhenDiskIsFull();
@@ -199,6 +200,27 @@
     QCOMPARE(Bytes, QByteArray("old\r\n"));
 }
 
+// The callback gives up after a part of the new content is written. Its message must come through,
+// and neither that part nor a temporary file may be left.
+void tst_uTextFile::WriteKeepsOldFileWhenAbandoned()
+{
+    QTemporaryDir Dir;
+    const QString Name = Dir.filePath(QStringLiteral("list.txt"));
+    QVERIFY(SaveLinesToFile({QStringLiteral("old")}, Name));
+    const auto Abandon = [](QIODevice& Device, QString* ErrorText) {
+        if (WriteAll(Device, "half", ErrorText) && ErrorText)
+            *ErrorText = QStringLiteral("stopped half way");
+        return false;
+    };
+    QString Error;
+    QVERIFY(!WriteFileStream(Name, Abandon, &Error));
+    QVERIFY2(Error.contains(QStringLiteral("stopped half way")), qPrintable(Error));
+    QByteArray Bytes;
+    QVERIFY(ReadFileBytes(Name, Bytes));
+    QCOMPARE(Bytes, QByteArray("old\r\n"));
+    QCOMPARE(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.txt")});
+}
+
 void tst_uTextFile::ReadRefusesWhatIsNoRegularFile_data()
 {
     // A reader of the pipe would wait for a writer forever, one of /dev/zero would fill memory.
